db_label_lookup and db_label_lookups can miss labelled versions. A scan step may return fewer entries than asked, even none, while the scan is still open. Both calls nevertheless treat their first step as the whole answer, so a labelled element can be reported as unlabelled, or a second match can go unnoticed. The caller has no token to continue with. Both should report no match, or a single match, only once the scan has really ended. The three public label scans should also fill the caller's batch while entries remain, so that a successful call with a positive batch returns a short count only with token 0.

The look-ups depend on first_labelled, which opens a scoped cursor, calls db__label_next_vers once with a batch of 2 and derives both answers from the n it gets back. If n is 0 it returns 0, which db_label_lookup turns into DB_NOT_FOUND. If n is 1 it reports a single match. It never checks walk.c after the call, so it cannot tell a scan that has ended from one that has only paused.

That difference matters because the contract for these scans says that a call may return fewer entries than the batch, even none, while the token stays nonzero. The same cursor operation serves db_label_next_vers, where the caller can come back with the token. In first_labelled nobody comes back, because the scoped cursor closes the walk on return and the remaining entries are lost.

The likely trigger is a scan that passes over many entries which do not qualify, for instance with the skip flag set. How many entries one step examines is decided inside the operation, which I still have to check, but the fix does not depend on that number. The branch and element code in the qib library uses db_label_lookup with that flag set to 1, so a false miss there would probably make a labelled version look absent.

Suppose the first step for an element returns no entry and leaves the cursor open, and the second step would return versions 41 and 57. Today n is 0 after the only step, first_labelled returns 0, and db_label_lookup answers DB_NOT_FOUND without writing its outputs. With the loop, the first step leaves done at 0 with a live cursor, the second step adds two entries, and the call answers DB_OK with version 41 and more_than_one set to 1.

The quieter variant is a first step that returns only 41 and leaves 57 for later. The version is then right today, but more_than_one is 0 although there is a second match. In db_label_lookups the same error leaves more[i] at 0 and fails to raise any_more for that element. Fixing first_labelled corrects both calls, since they share it.

I put the loop in a small template, fill_batch, which takes the cursor, the batch size and a step. The step receives the number of entries already stored, the room left and a fresh count. The loop continues while there is room and the cursor is not null, and it returns the total. Stopping on a null cursor is essential and not just an optimisation, because a null cursor is also how a scan starts, so another step would begin again from the first entry and return duplicates.

A do-while loop is the right form for the same reason: the cursor is null before the first step, so testing it up front would skip the scan entirely. The batch has to be at least 1. first_labelled passes 2, and db::scan_call answers a batch below 1 before it runs the body, so the three scans satisfy that as well.

Raising the batch of 2 in first_labelled would be a smaller change, but it would not solve the problem. A larger batch may let a step get further, yet the step can still come back empty with the cursor open, and the code would still read that as the end. Two remains the smallest number that separates one match from several, and only the cursor says whether the scan is over.

The public scans are not wrong today, because their callers can continue with the token. They do pass short and empty steps straight on, though, which costs the caller extra calls and makes an empty answer look like the end to anyone who forgets the token. Once the loop exists, using it in db_ver_next_labels, db_label_next_vers and db_elem_next_labelled_vers gives all the label reads one rule: a short count means that the scan has ended.

Take db_label_next_vers with a batch of 5, where the first step returns three versions and the second returns one and closes the cursor. Today the first call hands back a count of 3 with a nonzero token, and the caller needs a second call to get the last version. With the loop the second step is asked for 2 entries and writes from versions + 3, so a single call hands back a count of 4 and token 0. A caller that loops until the token is 0 sees the same versions in the same order.

db_elem_next_labelled_vers needs slightly more care because it fills two arrays that are read as pairs. Both versions and label_types must move forward by the same number of stored entries, otherwise a later step would overwrite one array or shift the pairs. Passing that number to the step, instead of having the helper manage one output pointer, lets the same loop serve one array or two.

The cost is that a look-up with one match or none now runs until the scan ends, and a public scan may take several steps in one call. For the look-ups that work is unavoidable, since nothing else proves that there is no second match, and two matches still stop the walk early. For the scans it is mostly work that the caller would have requested in its next call anyway.

Failure handling stays simple. If a later step raises, the scoped cursor in first_labelled still closes the walk, and in the scans *count is assigned only after fill_batch returns, so a failed call does not present a partial count. The cursor pointer handed to each step is the one that the scan call supplies, so replacing or closing it still reaches the token handling.

Tests should place enough non-qualifying versions ahead of the labelled ones to force a short first step, then check the version and flag from db_label_lookup and the matching entries from db_label_lookups. They should also cover a real miss, a single match and several matches. For each scan, a test should compare the complete sequence at several batch sizes and check that a count below the batch comes with token 0, including the pairs from db_elem_next_labelled_vers.

@@ -1,5 +1,9 @@
 // Public calls on labels: applying and removing them, finding the version
 // that carries a label type on an element or branch, and the label scans.
+//
+// One step of a scan may hand back fewer entries than asked, even none, with
+// its cursor still open.  The look-ups and the scans here therefore go on
+// step by step until they have what they need or the scan has ended.
 #include "calls/common/list.h"
 #include "base/frame/frame.h"
 #include "db/db_obj.h"
@@ -12,19 +16,40 @@
 // Elements looked up per db_label_lookups call.
 constexpr int DB_LABEL_LOOKUPS_MAX = 100;
 
+// Runs the steps of one scan until `batch` entries (at least 1) are stored or the scan has ended,
+// and returns the number stored. A number below `batch` thus means that the scan has ended.
+//
+// step(done, room, got) -> void runs the operation once on the cursor *c: it stores at most `room`
+// entries from index `done` on and sets *got to their number.
+template <class F>
+int fill_batch(db_cursor** c, int batch, F&& step) {
+    int done = 0;
+    // The cursor is null before the first step as well as after the last, so it is looked at only
+    // after a step. One step too many would start the scan again from its first entry.
+    do {
+        int got = 0;
+        step(done, batch - done, &got);
+        done += got;
+    } while (done < batch && *c != nullptr);
+    return done;
+}
+
 // The first version carrying the label type in the scope (0 when none) and
 // whether there is a second.
 template <class S>
 tbs_dbid_t first_labelled(db_handle* h, tbs_dbid_t label_type, tbs_dbid_t scope, int skip,
                           int* more_than_one) {
-    // The walk stops after at most two versions, often before the scan has ended, so the cursor is
+    // The walk stops at the second version, often before the scan has ended, so the cursor is
     // held by a scoped object that cleans up on every way out.
     db_scoped_cursor walk(h);
     tbs_dbid_t found[2] = {0, 0};
-    int n = 0;
-    // Two is the smallest batch that can tell one match from several. One match gives n of 1 and
-    // *more_than_one 0; with five, n is 2 and the flag is 1, and the other three are not read.
-    db__label_next_vers<S>(h, label_type, scope, skip, &walk.c, 2, found, &n);
+    // Two is the smallest batch that can tell one match from several. With five matches, n is 2
+    // and the flag is 1, and the other three are not wanted. An n of 0 or 1 is an answer only
+    // because the scan has then ended: a short step alone does not show that nothing follows, and
+    // the cursor is gone when this returns.
+    const int n = fill_batch(&walk.c, 2, [&](int done, int room, int* got) {
+        db__label_next_vers<S>(h, label_type, scope, skip, &walk.c, room, found + done, got);
+    });
     *more_than_one = n == 2 ? 1 : 0;
     return n != 0 ? found[0] : 0;
 }
@@ -72,7 +97,8 @@
 }
 
 // Gives one version and a flag, where db_label_next_vers would list them all. Both outputs are
-// written only when a version was found.
+// written only when a version was found. The caller has no token to go on with, so DB_NOT_FOUND is
+// answered only after the scan has ended without a match.
 int db_label_lookup(db_handle* h, tbs_dbid_t label_type, tbs_dbid_t scope, int skip_checked_out,
                     tbs_dbid_t* version, int* more_than_one) {
     return db::call(h, db::read_call("db_label_lookup"), {label_type, scope}, [&](auto s) {
@@ -97,9 +123,10 @@
                                  int two = 0;
                                  versions[i] = first_labelled<decltype(s)>(h, label_type, elems[i],
                                                                            skip_checked_out, &two);
-                                 // An element without a match gets version 0 and its more[i] is
-                                 // not written, so callers must look at versions[i] first. A miss
-                                 // does not end the loop or fail the call.
+                                 // An element gets version 0 only when its scan has ended without
+                                 // a match. Its more[i] is then not written, so callers must look
+                                 // at versions[i] first. A miss does not end the loop or fail the
+                                 // call.
                                  if (versions[i] == 0) continue;
                                  more[i] = two;
                                  // This loop only raises the flag. One element with a second match
@@ -109,32 +136,46 @@
                          });
 }
 
+// Like the two scans below, fills the batch while entries remain. *count is set once the batch is
+// complete, so a step that raises leaves no partial count behind.
 int db_ver_next_labels(db_handle* h, tbs_dbid_t version, std::uint32_t* token, int batch,
                        tbs_dbid_t* label_types, int* count) {
     return db::scan_call(h, db::read_call("db_ver_next_labels"), token, batch, count, {version},
                          [&](auto s, db_cursor** c) {
-                             db__label_next_ver_labels<decltype(s)>(h, version, c, batch,
-                                                                    label_types, count);
+                             using S = decltype(s);
+                             *count = fill_batch(c, batch, [&](int done, int room, int* got) {
+                                 db__label_next_ver_labels<S>(h, version, c, room,
+                                                              label_types + done, got);
+                             });
                          });
 }
 
 // Runs the same scan as first_labelled, but the cursor lives on through the token, so the caller
-// can walk every match.
+// can walk every match. A step that comes back short with the cursor open is followed by the next
+// one in the same call, so fewer than `batch` versions (for a batch of 1 or more) come only with
+// token 0.
 int db_label_next_vers(db_handle* h, tbs_dbid_t label_type, tbs_dbid_t scope, int skip_checked_out,
                        std::uint32_t* token, int batch, tbs_dbid_t* versions, int* count) {
     return db::scan_call(h, db::read_call("db_label_next_vers"), token, batch, count,
                          {label_type, scope}, [&](auto s, db_cursor** c) {
-                             db__label_next_vers<decltype(s)>(
-                                 h, label_type, scope, skip_checked_out, c, batch, versions, count);
+                             using S = decltype(s);
+                             *count = fill_batch(c, batch, [&](int done, int room, int* got) {
+                                 db__label_next_vers<S>(h, label_type, scope, skip_checked_out, c,
+                                                        room, versions + done, got);
+                             });
                          });
 }
 
 // versions[i] and label_types[i] form a pair, so a version with two labels takes two entries.
+// Every step stores into both arrays from the same index on, which keeps the pairs together.
 int db_elem_next_labelled_vers(db_handle* h, tbs_dbid_t elem, std::uint32_t* token, int batch,
                                tbs_dbid_t* versions, tbs_dbid_t* label_types, int* count) {
     return db::scan_call(h, db::read_call("db_elem_next_labelled_vers"), token, batch, count,
                          {elem}, [&](auto s, db_cursor** c) {
-                             db__label_next_elem_vers<decltype(s)>(h, elem, c, batch, versions,
-                                                                   label_types, count);
+                             using S = decltype(s);
+                             *count = fill_batch(c, batch, [&](int done, int room, int* got) {
+                                 db__label_next_elem_vers<S>(h, elem, c, room, versions + done,
+                                                             label_types + done, got);
+                             });
                          });
 }
